The rules for reading the language settings are written out more than once in the code that works on them. Reading a numbered section, finding the section that a key names, and skipping a value that differs from an earlier one only in case each appear in two places, and only one copy explains the details. A correction to one copy can easily miss the other. Please restructure this so that each of these three rules is stated and explained once. Language lists, fonts, font mappings and the keys added to the settings while reading must stay exactly as they are.

The settings code has three small rules, and each is spelled out twice. The constructor and `ListValues` both walk a section by the keys 0, 1, 2 and so on. `ListValues` and `AddFontMapping` both take a name from a key of the symbol's section and look up the section of that name. `ListValues` and `RequiredFonts` both run a `seen` loop over `EqualNoCase` before they append a value. The results are right today, so this is a restructuring and not a bug fix.

The copies are worth removing because the rules are not obvious. `Section::Get` adds a key that is missing, so the number of entries has to be taken before the loop begins. The constructor explains this in a comment, while `ListValues` does the same thing silently. Someone who moves `entries.size()` into the loop condition in `ListValues` gets no warning that the section can grow under the loop. The same goes for the empty name: `ListValues` says that no name must not select the unnamed first section, and `AddFontMapping` has the same test without the reason.

I want three helpers in the unnamed namespace, next to `Decimal`. `NumberedValues` takes a section and returns its values in key order. `NamedSection` takes the file, a symbol and a key, and returns the section or null. `AppendIfNew` takes a list and a value, and appends the value unless an equal one is there. The comments that explain the rules move to these functions, so the explanation sits beside the only code that it describes.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions can do the work because they need only a `SettingsFile`, a section or a vector, all of which can be passed in. `ListValues` itself stays a member with its present signature, and only its body gets shorter.

The order of side effects needs care, since reading can change the settings in memory and a later save writes those additions. `NamedSection` therefore keeps the chain `Get(symbol).Get(key)`, which adds the symbol's section first and then the key. It then uses `Find`, which adds nothing, for the section that the key names. `NumberedValues` keeps `Get` inside the loop, so gaps in the numbering are still filled in ascending order. Switching these reads to `Find` would be tempting, but it would change what a save writes, and that is a separate decision.

Take a `Languages` section with the keys 0, 1 and 3 holding `en`, `ru` and `de`. The present constructor counts 3 entries, reads `en` and `ru`, adds key 2 and gets an empty symbol for it, and never reaches key 3. `languages_` becomes `en`, `ru` and an empty string. With `NumberedValues` the count is again 3, taken before the first `Get`, so the list is the same and the section again ends up with an added key 2. This is an odd result for a gap in the numbering, but it is the present behaviour, and I keep the example in the comment.

In `ListValues` the reading and the dropping of repeats are interleaved now: each value is fetched and compared at once. After the change, all values are read first and then passed through `AppendIfNew` one by one. This makes no difference to the result, because the comparison touches only the local `values` vector and never the section. The intermediate vector costs one extra copy of some short strings, which does not matter for an installer's settings.

The repeat check keeps its meaning as well. The present loops step through every earlier value even after a match, and then test `seen`. `AppendIfNew` returns at the first match instead. For two chosen languages whose font lists are `Arial`, `Tahoma` and `arial`, `Verdana`, `RequiredFonts` now gives `Arial`, `Tahoma`, `Verdana`, because `arial` matches the first entry. The new lines give the same three fonts in the same order, and the spelling that came first is the one that stays.

I considered remembering case-folded names in a set in place of the linear search. That would save repeated comparisons, but it would need a second container beside `fonts_`, and it would rest on folding and `EqualNoCase` agreeing for every text. The lists are probably short, so the plain search that is already there is the better choice, and the restructuring stays easy to check.

The empty cases stay as they are. If the settings have no `Languages` section, the constructor still leaves `languages_` empty. If a key is absent, has no value or has an empty one, `value_or("")` gives an empty name and `NamedSection` returns null, so `ListValues` returns an empty list and `AddFontMapping` adds no mapping. A name that matches no section also gives null, through `Find`. An empty font value in a numbered section still counts as a value and is kept once, because neither the old loop nor `AppendIfNew` treats it specially.

Callers need no change. The setup code holds references to the results of `RequiredFonts` and `AddFontMapping`, and these still return the same member vectors. The font mapping loop itself keeps iterating over the entries directly, because that section is read by key name and not by number, so `NumberedValues` would be wrong there. The comment at the head of the source gains a sentence that points to the helpers.

Tests should pin the points where a careless rewrite would drift. One should load numbered keys with a gap and check both the language list and the key that is added for the gap. Another should choose two languages that share a font in different case and check the order and the spelling that is kept. A third should give an empty `REG_FontsLink` together with entries in the unnamed section, and check that none of those entries turns up among the mappings. All three should hold before the change as well as after it, which is what shows that the restructuring is faithful.

@@ -3,6 +3,8 @@
  * memory. The constructor reads the numbered list of symbols; each symbol also names a section
  * whose keys point to further numbered sections of libraries and fonts. The required lists are
  * built from the current choices, so page ticks must be stored before they are asked for.
+ * The rules for numbered sections, for sections named by a key and for values that repeat in
+ * another case are each stated once, in the helpers below.
  */
 #include "LanguageSettings.h"
 
@@ -14,6 +16,35 @@
 
 std::string Decimal(size_t i) { return std::to_string(i); }
 
+// The values of keys 0 to n - 1 of a numbered section, n being the number of keys it has at the
+// start. Counted before the loop, because Get adds a missing key. With keys 0, 1 and 3 the count
+// is 3: key 2 is added and gives an empty value, and key 3 is not read.
+std::vector<std::string> NumberedValues(SettingsFile::Section& section)
+{
+  const size_t count = section.entries.size();
+  std::vector<std::string> values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(section.Get(Decimal(i)).value.value_or(""));
+  return values;
+}
+
+// The section that a key of the symbol's section names, or null if there is none. No name names
+// no section (not the unnamed first one). The symbol's section and the key are added if missing.
+SettingsFile::Section* NamedSection(SettingsFile& file, const std::string& symbol, const std::string& key)
+{
+  const std::string name = file.Get(symbol).Get(key).value.value_or("");
+  return name.empty() ? nullptr : file.Find(name);
+}
+
+// Appends the value unless the list already holds it, in whatever case; the first spelling stays.
+void AppendIfNew(std::vector<std::string>& values, const std::string& value)
+{
+  for (const std::string& v : values)
+    if (EqualNoCase(v, value))
+      return;
+  values.push_back(value);
+}
+
 }  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -23,13 +54,8 @@
 
 LanguageSettings::LanguageSettings(const std::string& path) : file_(SettingsFile::Read(path))
 {
-  if (SettingsFile::Section* languages = file_.Find("Languages")) {
-    // Counted before the loop, because Get adds a missing key. With keys 0, 1 and 3 the count is
-    // 3: key 2 is added and gives an empty symbol, and key 3 is not read.
-    const size_t count = languages->entries.size();
-    for (size_t i = 0; i < count; ++i)
-      languages_.push_back(languages->Get(Decimal(i)).value.value_or(""));
-  }
+  if (SettingsFile::Section* languages = file_.Find("Languages"))
+    languages_ = NumberedValues(*languages);
 }
 
 bool LanguageSettings::Chosen(const std::string& symbol)
@@ -47,21 +73,12 @@
 
 std::vector<std::string> LanguageSettings::ListValues(const std::string& symbol, const std::string& key)
 {
-  const std::string name = file_.Get(symbol).Get(key).value.value_or("");
   std::vector<std::string> values;
-  // No name names no section (not the unnamed first one).
-  SettingsFile::Section* section = name.empty() ? nullptr : file_.Find(name);
+  SettingsFile::Section* section = NamedSection(file_, symbol, key);
   if (!section)
     return values;
-  const size_t count = section->entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string value = section->Get(Decimal(i)).value.value_or("");
-    bool seen = false;
-    for (const std::string& v : values)
-      seen = seen || EqualNoCase(v, value);
-    if (!seen)
-      values.push_back(value);
-  }
+  for (const std::string& value : NumberedValues(*section))
+    AppendIfNew(values, value);
   return values;
 }
 
@@ -87,15 +104,10 @@
   for (const std::string& symbol : languages_) {
     if (!Chosen(symbol))
       continue;
-    for (const std::string& font : ListValues(symbol, "Fonts")) {
-      // ListValues drops repeats within one language; this drops fonts that several chosen
-      // languages share.
-      bool seen = false;
-      for (const std::string& f : fonts_)
-        seen = seen || EqualNoCase(f, font);
-      if (!seen)
-        fonts_.push_back(font);
-    }
+    // ListValues drops repeats within one language; this drops fonts that several chosen
+    // languages share.
+    for (const std::string& font : ListValues(symbol, "Fonts"))
+      AppendIfNew(fonts_, font);
   }
   return fonts_;
 }
@@ -105,8 +117,7 @@
   // A language that is not chosen adds nothing, but the mappings gathered so far are still
   // returned.
   if (Chosen(symbol)) {
-    const std::string name = file_.Get(symbol).Get("REG_FontsLink").value.value_or("");
-    if (SettingsFile::Section* section = name.empty() ? nullptr : file_.Find(name))
+    if (SettingsFile::Section* section = NamedSection(file_, symbol, "REG_FontsLink"))
       for (const SettingsFile::Entry& e : section->entries)
         mappings_.emplace_back(e.key, e.value.value_or(""));
   }
